Several checks in the colour scheme tests pass by coincidence. The fixed system colours give most roles the same value, and the three text roles share another, so a scheme that takes a colour from the wrong role can go unnoticed. The lightness threshold is tried with greys, where the highest channel, the mean of the channels and HSL lightness are all equal.

Please make these tests fail when a kept window, text or caption colour comes from another role, and when the light/dark decision uses a measure other than HSL lightness. Existing expectations must still hold.

The fixture has a flaw that weakens the checks built on it. fixedSystem writes 111111 into every role in its loop, and then only buttonFace and activeCaption get values of their own. The three text roles are assigned together as 000000. This separates a colour taken over from the system from a derived one, but it does not say which role a taken-over colour came from.

The Windows style test shows the effect. It compares s.window with system.window, and both are 111111 today. If deriveColorScheme filled window from menu by mistake, the result would still be 111111 and the check would pass. The same holds for text: windowText taken from buttonText is 000000 either way. With a separate grey for each role in the loop, menu is 121212 and window is 1B1B1B, so the same mistake makes the window check fail.

I let the loop count upwards from 111111 in steps of 010101 instead of writing out a literal per role. The list already names the roles, so a counter keeps the fixture short, and a role added to that list later gets its own value automatically. The loop covers 21 roles, so the greys end at 252525. They stay clear of the values I want for text, which are 010101 for windowText, 020202 for buttonText and 000000 for menuText. The overrides F0F0F0 and 0054E3 are outside that range as well.

Menu text keeps 000000 on purpose. The Windows style test expects menuTextShade to be 646464, which is 000000 plus 100 per channel, and the expectation should stand as it is. It also becomes sharper: a shade made from windowText would now be 656565 and one made from buttonText would be 666666. This relies on the shade being made from menuText, which the existing failure message in the light theme test, "menu text 0E1E2D + 100", already states.

With distinct values, more comparisons become worth making. The Windows style test gains buttonFace, buttonText, menuText and the two captions, because the header says that a theme equal to the system button face keeps the system colours. The light theme test says that captions keep the system colour but looks only at activeCaption, so I add inactiveCaption there. I do not compare the whole struct, since faceShade and menuTextShade are derived even in the Windows style: faceShade is E0E0E0 there. Whether every other role is kept unchanged would still have to be checked in deriveColorScheme, so I limit the list to roles that the documented contract and the present test comments support.

The threshold test has a similar coincidence. Its inputs are 646464 and 636363, and in a grey all channels are equal, so the highest channel, the mean and the average of highest and lowest give the same number. The header promises HSL lightness, but these two inputs would accept any of those measures as long as the limit is 100.

A pure red separates them. For C80000 the highest and lowest channels are 200 and 0, so the lightness is 100 and the window must be FFFFFF, while the mean is about 67 and would make the theme dark. For C60000 the lightness is 99, so the window must be the theme colour plus 32 per channel, which is E62020. A decision based on the highest channel would see 198 and give a white window instead. I also check colorLightness directly for both colours, so a failure shows whether the measure or the decision is wrong. Both sums are even, so rounding plays no part at this point.

Two comments name 111111 as the colour window keeps, and that becomes false, so both have to say 1B1B1B. The grey checks in the threshold test stay, because they still pin the limit itself.

@@ -15,20 +15,28 @@
     return QColor::fromRgb(v);
 }
 
-// The filler 111111 tells a colour taken over from the system from a derived one: a light theme
-// must turn window into FFFFFF, while the Windows style must leave it 111111.
+// Each role in the loop gets a grey of its own, from 111111 upwards. That tells a colour taken over
+// from the system from a derived one, and also which role it was taken from: a light theme must
+// turn window into FFFFFF, while the Windows style must leave it 1B1B1B and not, say, the 121212
+// of menu.
 ControlColorScheme fixedSystem() {
     ControlColorScheme s;
+    QRgb filler = 0x111111;
     for (QColor* c : {&s.buttonFace,      &s.menu,          &s.scrollBar,     &s.faceShade,
                       &s.buttonHighlight, &s.buttonShadow,  &s.buttonShadow2, &s.desktop,
                       &s.darkShadow3D,    &s.light3D,       &s.window,        &s.highlight,
                       &s.highlightText,   &s.menuTextShade, &s.activeCaption, &s.inactiveCaption,
                       &s.captionText,     &s.windowFrame,   &s.activeBorder,  &s.inactiveBorder,
-                      &s.appWorkspace})
-        *c = rgb(0x111111);
+                      &s.appWorkspace}) {
+        *c = rgb(filler);
+        filler += 0x010101;
+    }
     s.buttonFace = rgb(0xF0F0F0);
-    // The loop leaves these three out, so this is where they get their value.
-    s.windowText = s.buttonText = s.menuText = rgb(0x000000);
+    // The loop leaves these three out, so this is where they get their value. They differ as well,
+    // so that one text role cannot stand in for another.
+    s.windowText = rgb(0x010101);
+    s.buttonText = rgb(0x020202);
+    s.menuText = rgb(0x000000);
     s.activeCaption = rgb(0x0054E3);
     return s;
 }
@@ -50,6 +58,7 @@
     EXPECT_EQ(s.highlightText.rgb(), rgb(0xFFFFFF).rgb());
     EXPECT_EQ(s.menuTextShade.rgb(), rgb(0x728291).rgb()) << "menu text 0E1E2D + 100";
     EXPECT_EQ(s.activeCaption.rgb(), rgb(0x0054E3).rgb()) << "captions keep the system colour";
+    EXPECT_EQ(s.inactiveCaption.rgb(), fixedSystem().inactiveCaption.rgb());
 }
 
 TEST(ColorScheme, DarkThemeFigures) {
@@ -68,15 +77,28 @@
     // (100 + 100) / 2 = 100 is light; (99 + 99) / 2 is dark.
     EXPECT_EQ(deriveColorScheme(rgb(0x646464), fixedSystem()).window.rgb(), rgb(0xFFFFFF).rgb());
     EXPECT_EQ(deriveColorScheme(rgb(0x636363), fixedSystem()).window.rgb(), rgb(0x838383).rgb());
+    // In a grey the highest channel and the mean of all three equal the lightness, so the checks
+    // above cannot tell them apart. A pure red can: C8 (200) and 00 average 100, which is light
+    // although the mean is 67; C6 (198) and 00 average 99, which is dark although the highest
+    // channel is 198.
+    EXPECT_EQ(colorLightness(rgb(0xC80000)), 100);
+    EXPECT_EQ(colorLightness(rgb(0xC60000)), 99);
+    EXPECT_EQ(deriveColorScheme(rgb(0xC80000), fixedSystem()).window.rgb(), rgb(0xFFFFFF).rgb());
+    EXPECT_EQ(deriveColorScheme(rgb(0xC60000), fixedSystem()).window.rgb(), rgb(0xE62020).rgb());
 }
 
 TEST(ColorScheme, WindowsStyleKeepsTheSystemColours) {
     const ControlColorScheme system = fixedSystem();
     // F0F0F0 is light, so the usual rule would give a white window; matching the system's button
-    // face is what keeps 111111. The face shade is then only 16 darker, not 32.
+    // face is what keeps 1B1B1B. The face shade is then only 16 darker, not 32.
     const ControlColorScheme s = deriveColorScheme(system.buttonFace, system);
+    EXPECT_EQ(s.buttonFace.rgb(), system.buttonFace.rgb());
     EXPECT_EQ(s.window.rgb(), system.window.rgb());
     EXPECT_EQ(s.windowText.rgb(), system.windowText.rgb());
+    EXPECT_EQ(s.buttonText.rgb(), system.buttonText.rgb());
+    EXPECT_EQ(s.menuText.rgb(), system.menuText.rgb());
+    EXPECT_EQ(s.activeCaption.rgb(), system.activeCaption.rgb());
+    EXPECT_EQ(s.inactiveCaption.rgb(), system.inactiveCaption.rgb());
     EXPECT_EQ(s.faceShade.rgb(), rgb(0xE0E0E0).rgb());
     EXPECT_EQ(s.menuTextShade.rgb(), rgb(0x646464).rgb());
 }
